The security manager accepts authored tuning that defeats its own alert, and the level loads without a word about it. A negative Outflow makes the alert rise by itself, an AlertDamping of 0 keeps the shown level from climbing, and an AlertTreshhold of 1 cannot be crossed by events. Negative event levels calm the guards instead of alarming them. A designer only notices that the alert feels wrong in play. Reading such level data should produce a warning that names the field, its value and the consequence. The authored values themselves must load and behave as they do today.

The alert is tuned entirely from authored fields, and the registration chain that ends with BootleDetect only binds names to members. Nothing in that chain looks at the values once they are read. The arithmetic in Step then takes whatever it is given, so a mistyped sign or a zero is not an error anywhere. It just becomes a different alert, and the person who wrote the number has no hint of the cause.

The drain is the clearest case. Step subtracts Outflow times dt, multiplied by OutflowOfTheHideMultiplier when the local player is hidden. With Outflow at -0.1 and a 0.02 s frame, the subtraction adds 0.002 to the pending level, which is 0.1 per second. The cap of 1 sits in SetAlertLevelUp and not in this branch, so the pending level also goes past 1 if nothing resets it. A negative multiplier is subtler, because the drain is right until the player hides and then changes sign.

Damping fails in the opposite direction. The climbing branch computes fraction by clamping dt times AlertDamping to the range 0 to 1. With a pending level of 0.8, a shown level of 0.2, dt at 0.02 and damping at 0, fraction is 0 and the shown level stays at 0.2 until the pending level falls below it. A negative damping is clamped to the same 0. The events still raise the pending level, yet the shown level never follows it upwards.

The threshold has two bad ends. The alert starts only when AlertLevel is strictly greater than AlertTreshhold, and events cannot push the pending level above 1, so a threshold of exactly 1 is already out of their reach. At the other end, OnAlertLevelSwitchedOff needs a level strictly below the threshold. The pending level is lifted to 0 before the shown level moves, so with a threshold of 0 or less that event is never raised.

The last group is the per-event levels. SetAlertLevelUp adds level times time to the pending level and caps only the top. A negative Alert on GuardDetectBaitAlert, for example, therefore makes a guard who finds a bait lower the alert. Nothing breaks, but it contradicts what the function is for, and it is an easy slip in a long list of similar records.

The type builder already offers the right hook. AfterRead registers a check that runs after the fields of an object have been read from JSON, and it hands that check a function for problems which names the file. That is the moment when the person who can fix the data is most likely to be looking at the log. The check also belongs in this source file, because the meaning of each number is decided by Step and SetAlertLevelUp.

The builder also has Range, which I considered first. A value outside a range is a warning there too, but the field then keeps its previous value, so a level that loads today would start to play differently. Its bounds are also inclusive at both ends, whereas a threshold of exactly 0 or exactly 1 is precisely what I want to flag. Range cannot take EnableOutflow into account either. For these reasons I only report, and I leave each value as it was authored.

Checking inside Step would be the other candidate, and I reject it. It would repeat the same comparisons every frame for data that normally changes only on load, and it would need extra state to avoid saying the same thing again and again. It would also complain about values that a test or a tool sets on purpose in code. With a check after reading, Step keeps its arithmetic and gains only comments that explain the awkward values where they take effect.

The outflow checks should apply only while EnableOutflow is set. With the drain switched off, Outflow and its multiplier are not used, so a leftover negative number there has no effect and deserves no warning. I also leave an Outflow of 0 alone, since it simply means that the level does not drain, which a designer may want. The same goes for a multiplier of 0, which pauses the drain while the player is hidden.

For the event levels I want a table of names and member pointers, so that one loop covers them and each warning carries the authored field name. It holds the thirteen entries that can move the alert. The header describes the remaining entries as configuration without effect, kept so that level data round-trips, and a warning about their influence would be false. The cost is that an entry which gains an effect later must be added to the table, so the comment above it should say what qualifies.

The cap of 1 now matters in two places: the minimum in SetAlertLevelUp and the comparison for the threshold. I give it one named constant, so that the check cannot drift away from the rule it describes. The result of SetAlertLevelUp is unchanged: 0.95 plus 0.2 still gives 1. The constant and the table are constexpr, so they do not depend on the order of static initialisation during which the registration runs.

The message should read as cause and effect. For a damping of 0 it becomes "SecurityManager: AlertDamping is 0, so the shown level never climbs". I format the value with %g, because a fixed three decimals would print a small negative number such as -0.0001 as -0.000 and hide the reason for the warning. A manager with several faults gets one line for each, in a fixed order: threshold, damping, outflow and then the event levels.

A test can look up the description of SecurityManager in the TypeRegistry and call its afterRead_ with a manager and a function that collects the texts. A default manager must produce none. A threshold of 1 and one of 0 must each produce one warning, while 0.7 produces none. An Outflow of -0.1 must warn with EnableOutflow on and stay silent with it off. The test should also confirm that the fields hold the same values after the call.

What callers notice is limited to new warnings while level data is read. Probably the shipped levels sit inside the sensible ranges and stay quiet, but it is worth loading each of them once to check. If one does warn, it plays as before, and the text tells the designer which number to look at. Code that sets the fields directly on a manager does not pass through this check and gets no message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Clock.h"
@@ -21,6 +23,88 @@
 using Ostrel::Events::GlobalEvents;
 
 namespace {
+
+// The cap that SetAlertLevelUp puts on the pending level. The shown level follows the pending one,
+// so events cannot take it higher either.
+constexpr float kFullAlert = 1.0f;
+
+// Takes the text of one problem; the reader of the data adds the name of the file.
+using WarnFunction = std::function<void(std::string_view)>;
+
+struct EventEntry {
+    const char* name;
+    AlertConfig SecurityManager::*config;
+};
+
+// The entries whose events move the pending level, by their authored names. Entries that are
+// only kept for the round trip of the level data have no effect and do not belong here.
+constexpr EventEntry kEventEntries[] = {
+    {"SonicSensorUp", &SecurityManager::SonicSensorUp},
+    {"SonicSensorTriggered", &SecurityManager::SonicSensorTriggered},
+    {"VisionSensorNPCBlueZoneDetect", &SecurityManager::VisionSensorNPCBlueZoneDetect},
+    {"VisionSensorCameraBlueZoneDetect", &SecurityManager::VisionSensorCameraBlueZoneDetect},
+    {"VisionSensorNPCRedZoneDetect", &SecurityManager::VisionSensorNPCRedZoneDetect},
+    {"VisionSensorCameraRedZoneDetect", &SecurityManager::VisionSensorCameraRedZoneDetect},
+    {"VisionSensorNPCBlueZoneCorpseDetect", &SecurityManager::VisionSensorNPCBlueZoneCorpseDetect},
+    {"VisionSensorCameraBlueZoneCorpseDetect",
+     &SecurityManager::VisionSensorCameraBlueZoneCorpseDetect},
+    {"VisionSensorNPCRedZoneCorpseDetect", &SecurityManager::VisionSensorNPCRedZoneCorpseDetect},
+    {"VisionSensorCameraRedZoneCorpseDetect",
+     &SecurityManager::VisionSensorCameraRedZoneCorpseDetect},
+    {"TactileSensorTriggered", &SecurityManager::TactileSensorTriggered},
+    {"LaserSensorTriggered", &SecurityManager::LaserSensorTriggered},
+    {"GuardDetectBaitAlert", &SecurityManager::GuardDetectBaitAlert},
+};
+
+// Example: "SecurityManager: AlertDamping is 0, so the shown level never climbs".
+void WarnAboutField(const WarnFunction& warn, const char* field, float value, const char* effect) {
+    char line[192];
+    std::snprintf(line, sizeof line, "SecurityManager: %s is %g, so %s", field,
+                  static_cast<double>(value), effect);
+    warn(line);
+}
+
+void CheckShownLevel(const SecurityManager& manager, const WarnFunction& warn) {
+    if (manager.AlertTreshhold >= kFullAlert) {
+        WarnAboutField(warn, "AlertTreshhold", manager.AlertTreshhold,
+                       "a full alert does not cross it");
+    }
+    if (manager.AlertTreshhold <= 0.0f) {
+        WarnAboutField(warn, "AlertTreshhold", manager.AlertTreshhold,
+                       "OnAlertLevelSwitchedOff is never raised");
+    }
+    if (manager.AlertDamping <= 0.0f) {
+        WarnAboutField(warn, "AlertDamping", manager.AlertDamping, "the shown level never climbs");
+    }
+}
+
+void CheckOutflow(const SecurityManager& manager, const WarnFunction& warn) {
+    // Step reads neither value while the outflow is off.
+    if (!manager.EnableOutflow) {
+        return;
+    }
+    if (manager.Outflow < 0.0f) {
+        WarnAboutField(warn, "Outflow", manager.Outflow,
+                       "the pending level rises without an event");
+    }
+    if (manager.OutflowOfTheHideMultiplier < 0.0f) {
+        WarnAboutField(warn, "OutflowOfTheHideMultiplier", manager.OutflowOfTheHideMultiplier,
+                       "hiding reverses the outflow");
+    }
+}
+
+// Runs after a manager was read from authored data. It only reports: the values stay as authored,
+// so a level with odd tuning still plays as it did.
+void WarnAboutTuning(SecurityManager& manager, const WarnFunction& warn) {
+    CheckShownLevel(manager, warn);
+    CheckOutflow(manager, warn);
+    for (const EventEntry& entry : kEventEntries) {
+        const float level = (manager.*entry.config).Alert;
+        if (level < 0.0f) {
+            WarnAboutField(warn, entry.name, level, "its event lowers the pending level");
+        }
+    }
+}
 
 // Runs during static initialisation. The strings are the field names of the authored data, so
 // their spelling has to stay even if a member is renamed.
@@ -63,7 +147,8 @@
         .Field("UnstunAlert", &SecurityManager::UnstunAlert)
         .Field("CheckPointAlert", &SecurityManager::CheckPointAlert)
         .Field("GuardMurderDetect", &SecurityManager::GuardMurderDetect)
-        .Field("BootleDetect", &SecurityManager::BootleDetect);
+        .Field("BootleDetect", &SecurityManager::BootleDetect)
+        .AfterRead(&WarnAboutTuning);
     return true;
 }();
 
@@ -104,7 +189,7 @@
 // 1); Step handles values below 0.
 void SecurityManager::SetAlertLevelUp(float level, float time) {
     if (SecurityManager* manager = Instance()) {
-        manager->PreAlertLevel = std::min(1.0f, manager->PreAlertLevel + level * time);
+        manager->PreAlertLevel = std::min(kFullAlert, manager->PreAlertLevel + level * time);
     }
 }
 
@@ -154,7 +239,8 @@
         const Ostrel::CharacterController* player = Ostrel::CharacterController::LocalPlayer();
         const bool hidden = player != nullptr && player->Hidden;
         // With the default values, a 0.02 s frame drains 0.002, or 0.006 while the player is
-        // hidden.
+        // hidden. A negative Outflow raises the pending level here, and without the cap;
+        // WarnAboutTuning reports it when the level data is read.
         pending -= Outflow * dt * (hidden ? OutflowOfTheHideMultiplier : 1.0f);
         PreAlertLevel = pending;
     }
@@ -168,6 +254,7 @@
         // Example: pending 0.8, shown 0.2, dt 0.02 and damping 3 give fraction 0.06 and a new
         // level of 0.236. Without the clamp, a 0.5 s frame would give 1.5 and overshoot the
         // pending level.
+        // A damping of 0 or less gives fraction 0, and the shown level never climbs.
         const float fraction = std::clamp(dt * AlertDamping, 0.0f, 1.0f);
         AlertLevel += (pending - AlertLevel) * fraction;
     } else {
@@ -177,12 +264,15 @@
     // isRedAlert_ still holds the previous Step's result here, which limits the event to the
     // crossing. A listener that calls InRedAlert from either event therefore still gets the old
     // answer.
+    // Events cannot take the level above kFullAlert, so they never cross a threshold that is
+    // equal to it or higher.
     if (AlertLevel > AlertTreshhold && !isRedAlert_) {
         TraceRedAlert("on", AlertLevel);
         if (hub != nullptr) {
             hub->OnAlertLevelTriggered.Invoke(AlertLevel);
         }
     }
+    // The level is never below 0 here, so a threshold of 0 or less gets no switch-off event.
     if (AlertLevel < AlertTreshhold && isRedAlert_) {
         TraceRedAlert("off", AlertLevel);
         if (hub != nullptr) {
